The README's entries are imported here with a plain command line, so nothing checks what they do when the importer runs with `--quiet`. That option may drop the banner, the progress dots and the "Non-added node" lines, but nothing else. Please cover quiet runs of the example entry, the header whose node name ends in blanks, and the ADD and DELETE control entries. Such a run must do the same work as the plain one, exit 0, take the incoming file away and print only its remaining lines. Otherwise a quiet run could go wrong unnoticed.

The tests for the README's entries call `run_importer(dir.path())` with no arguments and compare the whole of standard output, then look at the store or at `wall.lst`. That pins down the plain run well, but it says nothing about `--quiet`. The program's settings describe that option as dropping the banner, the dot for each message and the "Non-added node" line, with every other line as ever. These entries are good material for it, because between them they produce all three kinds of dropped line.

The header with blanks after the name shows this best. Its plain output is `banner + "Non-added node THORNET  \n." + removing`, so it contains a banner, a "Non-added node" line and a dot at once. In a quiet run, only the "Removing old" line should be left, while the stored record must still carry the node name `THORNET  ` with its two blanks. If the quiet path skipped the node lookup instead of only its message, or trimmed the name on the way, the plain test would not notice.

I want one helper that imports an entry with `--quiet` and checks what such runs have in common, and I leave the effect on the store or the list to each test. The helper takes the node, the incoming text and the lines that should still be told, and it appends the "Removing old" line itself, since each of these runs ends with it. It also checks for status 0 and that `extern/wall.dat` is gone. That last check matters because printing that the file is removed is not the same as removing it.

The helper compares the lines that are not empty rather than the exact bytes. `removing` begins with a line end, which in a plain run ends the line of dots. The option's description speaks of lines and does not settle whether that blank line stays when there are no dots, so I do not want to fix it in a test. The comparison is still strict about everything visible. If a dot leaked through for the example entry, the output would give the two lines `.` and `Removing old .\extern\wall.dat`, where one is expected. A leaked banner would show up as an extra first line in the same way.

An alternative is to filter the plain run's output and compare the quiet output with the result. That would need code that recognises the banner, dots and "Non-added node" lines, which repeats the program's rule inside the test and could repeat its mistakes too. Spelling out the lines that remain is shorter and easier to read. Comparing the two stores byte for byte is no better, because a record's colour varies and `compare_store` exists to accept any of the seven. The quiet runs therefore use the same `stored_record` expectations as the plain ones.

The control entries need more care about the node's state. ADD starts from a list that holds only `FREYA`, must still print `Adding node NEWBBS`, and must leave `FREYA` and `NEWBBS` in `wall.lst`. This shows that quiet does not mean silent: a change to the node list is still reported.

The plain DELETE run prints "Non-added node FREYA", because by then the list holds `HUBNODE`, `ODINBBS` and `NEWBBS`. I write that same list before the quiet DELETE, so that both runs meet the same conditions and the only difference is the option. The quiet run should then print nothing beyond the "Removing old" line and leave the list as it was. Neither control entry may create `int-wall.dat`, so I check that at the end of the quiet runs too.

The quiet runs of each test use a node directory of their own, so they cannot lean on a record or a list that the plain run left behind. The existing expectations stay in place, and the blanks test only gains a named `entry`, so that both of its runs import the same text. Because the helper is called more than once in one test, it traces the incoming text with its control bytes escaped, so a failure shows which entry it belongs to.

@@ -47,6 +47,26 @@
 	return bytes;
 }
 
+// Imports `incoming` in the node `dir` with --quiet, and checks that the run
+// does it whole and prints the lines `told` and then the removal of the file:
+// no banner, no dot, no "Non-added node" line. Empty lines do not count.
+void import_quietly(const node_dir& dir, const std::string& incoming,
+                    std::vector<std::string> told)
+{
+	SCOPED_TRACE(::testing::PrintToString(incoming));
+	dir.write("extern/wall.dat", incoming);
+	const run_result r = run_importer(dir.path(), {"--quiet"});
+	told.push_back("Removing old .\\extern\\wall.dat");
+	std::vector<std::string> printed;
+	std::istringstream out(r.out);
+	for (std::string line; std::getline(out, line);)
+		if (!line.empty())
+			printed.push_back(line);
+	EXPECT_EQ(printed, told);
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_FALSE(dir.exists("extern/wall.dat"));
+}
+
 TEST(readme, example_entry_is_stored_as_it_says)
 {
 	const std::string entry = readme_block("<!-- example entry -->");
@@ -60,15 +80,28 @@
 	                        {stored_record("Network news", "THORNET",
 	                                       "Expect a short outage on Sunday night.")}),
 	          "");
+
+	node_dir quiet("", "THORNET\r\n", "");
+	import_quietly(quiet, entry, {});
+	EXPECT_EQ(compare_store(quiet.read("int-wall.dat"),
+	                        {stored_record("Network news", "THORNET",
+	                                       "Expect a short outage on Sunday night.")}),
+	          "");
 }
 
 TEST(readme, blanks_after_the_name_in_a_header_count)
 {
-	node_dir dir(wall_entry("From: THORNET  12 Jan 1994", "Network news", {"t"}), "THORNET\r\n",
-	             "");
+	const std::string entry = wall_entry("From: THORNET  12 Jan 1994", "Network news", {"t"});
+	node_dir dir(entry, "THORNET\r\n", "");
 	run_result r = run_importer(dir.path());
 	EXPECT_EQ(r.out, banner + "Non-added node THORNET  \n." + removing);
 	EXPECT_EQ(compare_store(dir.read("int-wall.dat"),
+	                        {stored_record("Network news", "THORNET  ", "t")}),
+	          "");
+
+	node_dir quiet("", "THORNET\r\n", "");
+	import_quietly(quiet, entry, {});
+	EXPECT_EQ(compare_store(quiet.read("int-wall.dat"),
 	                        {stored_record("Network news", "THORNET  ", "t")}),
 	          "");
 }
@@ -94,6 +127,17 @@
 	EXPECT_EQ(r.out, banner + "Non-added node FREYA\n" + removing);
 	EXPECT_EQ(dir.read("wall.lst"), "HUBNODE\r\nODINBBS\r\nNEWBBS\r\n");
 	EXPECT_FALSE(dir.exists("int-wall.dat"));
+
+	// With --quiet a change to the node list is still told.
+	node_dir quiet("", "FREYA\r\n", "");
+	import_quietly(quiet, add, {"Adding node NEWBBS"});
+	EXPECT_EQ(quiet.read("wall.lst"), "FREYA\r\nNEWBBS\r\n");
+
+	// The list that the DELETE above met.
+	quiet.write("wall.lst", "HUBNODE\r\nODINBBS\r\nNEWBBS\r\n");
+	import_quietly(quiet, remove, {});
+	EXPECT_EQ(quiet.read("wall.lst"), "HUBNODE\r\nODINBBS\r\nNEWBBS\r\n");
+	EXPECT_FALSE(quiet.exists("int-wall.dat"));
 }
 
 } // namespace
